The staged desktop in the "Ouvrir" tests can only gain one healthy extra application for text/plain. Cases where a second application is registered but unfit therefore go unchecked. Please cover an application whose program is not installed, one whose menu entry is hidden, and one the person has removed for the type: each must be left out, and the file must go to the remaining application. Also cover one the person has added for the type, which must come first and receive the file. This matters because a pupil's desktop often holds such leftovers. Existing tests keep their behaviour.

The staged desktop has one way to gain an application besides Plumaro, namely add_notes_application(). It takes no parameters. It always writes an executable notes-app script and a healthy org.example.Notes.desktop entry for text/plain, then refreshes the cache. Whatever a test does with it, the staged folder holds at most one other candidate, and that candidate always works.

The contract of desktop_open::applications_for is wider than that. Its header promises the applications best first, with those named in mimeapps.list ahead of those that only come from the cache or the entries' own MimeType lines. It also promises never to return one that is removed for the type, hidden, or whose program cannot be found. With a single healthy candidate, no selection can go wrong, so a regression in any of those rules would go unnoticed by a test built on this helper.

The consequences for a pupil are concrete. If an uninstalled program leaves its menu entry behind and that entry is chosen, "Ouvrir" tries something that cannot start although a working application is there. If a removed association is ignored, the file opens in exactly the program the person rejected. I want both pinned through the public behaviour rather than through internals.

The natural step is to generalise the helper. I turn its body into add_application(), which takes a name, extra lines for the entry, and whether the program is installed. The program, the entry and the output file all derive from the name. For "Notes" that gives notes-app, org.example.Notes.desktop and notes-opened, which are the same three names as today, and the Exec line is still notes-app --new-window %f. I keep add_notes_application() and notes_file() as thin wrappers, so their callers need no change.

I could instead write a separate helper for each kind of unfit application. That would repeat the script and the entry text several times, and the copies could drift apart. The unfit entry should differ from the healthy one in exactly one respect, because otherwise a failure would not say which rule broke. One function with two optional parameters gives me that.

The person's choices live in mimeapps.list in the configuration folder, so the staged desktop also needs a way to write that file. The existing set_default() goes through xdg-mime, which records the default in the same folder. My function replaces the whole file, so it has to run before set_default(), and its comment says so. I rely on xdg-mime keeping the other sections when it adds the default, which is how it probably behaves in its generic mode. If it dropped them, the two rows that use associations would fail visibly rather than pass by accident.

For the cases themselves I use a data-driven test, as they share every step. Notes and a second application, Spare, are both staged for text/plain, and each row states what is special about Spare. In the first row its program is absent, in the second its entry says Hidden=true, and in the third it stands under [Removed Associations]. In all three the expected candidates are just Notes.

The fourth row puts Spare under [Added Associations] and expects Spare, then Notes. It checks the documented order, and it also serves as a control: it proves that Spare, when nothing is wrong with it, really is found and launched. Without it, a mistake in staging Spare could make the other three rows pass for the wrong reason. I chose the name so that alphabetical order would put Notes first, which means a plain sort by name cannot satisfy this row.

Taking the hidden row as an example, today's helper can only produce an entry that ends with MimeType=text/plain; and has a working program, so there is no way to express the case at all. With the new parameters, Spare's entry gets Hidden=true after that line while spare-app is still installed. The listing must then be org.example.Notes.desktop alone, and notes-opened must appear while spare-opened does not. For the added row the same check gives org.example.Spare.desktop followed by org.example.Notes.desktop, and it is spare-opened that must appear.

Plumaro needs care in the comparison. The header does not say that applications_for leaves out Plumaro's own entry, so I filter it with is_own_entry() before comparing. An application may also be named in mimeapps.list and again in the cache. The header does not say whether it is then returned twice, so I call removeDuplicates(), which keeps the first occurrence. The order stays exact, and the test does not demand a promise that nobody has made.

Listing alone is not enough, since what matters to the pupil is where the file goes. Each row therefore sets Plumaro as the default, confirms it with default_application(), and opens a real file through QtPlatform. Having Plumaro as the default forces the choice onto the candidates instead of handing the file to the desktop. The test then waits for the output of the first candidate and checks that the other application and Plumaro left no mark.

I leave NoDisplay out on purpose. The header speaks of hidden entries, and an entry that is merely kept out of menus can still be a legitimate handler for a type, so I would be guessing at the intended result. The same goes for a TryExec line, as the header only mentions a program that cannot be found. The description at the top of the test should mention the new rule, because it currently speaks only of the next application for the type.

@@ -2,6 +2,8 @@
 // desktop's MIME cache made by update-desktop-database, the real xdg-mime) in which Plumaro's entry is
 // the only one for text/plain, so that the desktop's default for it is Plumaro. "Ouvrir" must then
 // never start Plumaro: it goes to the next application for the type, and with none, one "Erreur".
+// An application that is not installed, is hidden or was removed for the type is passed over, and one
+// that the person added for the type comes before the rest.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -119,29 +121,43 @@
     QString started_file() const { return root() + "/plumaro-started"; }
     bool plumaro_started() const { return QFile::exists(started_file()); }
 
-    // Another application for text/plain, whose program writes what it was given to `notes_file`.
-    void add_notes_application() {
+    // Another application for text/plain, whose program writes what it was given to
+    // `opened_file(name)`. `extra` holds further lines of its menu entry; with `installed` false the
+    // entry is there without its program.
+    void add_application(const QString& name, const QString& extra = QString(), bool installed = true) {
+        const QString program = name.toLower() + QStringLiteral("-app");
         // The script writes to a ".part" file and renames it when complete. A test waiting for the
         // final name therefore cannot read half of the arguments.
-        write_text(root() + "/bin/notes-app",
-                   QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
-                       .arg(notes_file()),
-                   true);
+        if (installed)
+            write_text(root() + "/bin/" + program,
+                       QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
+                           .arg(opened_file(name)),
+                       true);
         // The extra option in Exec lets a test see that the whole line is followed, not just the
         // program's name.
-        write_text(
-            applications() + "/org.example.Notes.desktop",
-            QStringLiteral("[Desktop Entry]\nType=Application\nName=Notes\nExec=notes-app --new-window %f\n"
-                           "MimeType=text/plain;\n"));
+        write_text(applications() + "/" + entry_of(name),
+                   QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 --new-window %f\n"
+                                  "MimeType=text/plain;\n")
+                           .arg(name, program) +
+                       extra);
         refresh();
     }
-    QString notes_file() const { return root() + "/notes-opened"; }
+    void add_notes_application() { add_application(QStringLiteral("Notes")); }
+    static QString entry_of(const QString& name) { return QStringLiteral("org.example.%1.desktop").arg(name); }
+    QString opened_file(const QString& name) const { return root() + "/" + name.toLower() + "-opened"; }
+    QString notes_file() const { return opened_file(QStringLiteral("Notes")); }
 
     // Static, yet it needs a living StagedDesktop: xdg-mime inherits XDG_CONFIG_HOME from it and
     // so records the choice in the temporary folder. Without one, it would change the default of
     // the person running the tests.
     static void set_default(const QString& entry) {
         run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), entry, QStringLiteral("text/plain")});
+    }
+
+    // The person's own associations. This replaces the file that set_default() adds to, so it comes
+    // before that call.
+    void write_associations(const QString& text) const {
+        write_text(root() + "/config/mimeapps.list", text);
     }
 
 private:
@@ -201,6 +217,8 @@
     void initTestCase();
     void plumaro_alone_for_the_type_gives_one_error();
     void the_next_application_opens_it();
+    void the_next_application_is_a_fit_one_data();
+    void the_next_application_is_a_fit_one();
     void the_desktop_default_opens_it_when_it_is_another();
     void exec_lines_become_commands_data();
     void exec_lines_become_commands();
@@ -279,6 +297,61 @@
             QVERIFY(desktop_open::is_own_entry(application));
 }
 
+// Spare stands beside Notes, and each row says what is special about Spare. `candidates` names the
+// applications left for the type, best first, Plumaro apart.
+void OpenWithDesktopTest::the_next_application_is_a_fit_one_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("associations");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::newRow("program not installed") << false << QString() << QString() << QStringList{"Notes"};
+    QTest::newRow("hidden entry") << true << QStringLiteral("Hidden=true\n") << QString()
+                                  << QStringList{"Notes"};
+    QTest::newRow("removed for the type")
+        << true << QString()
+        << QStringLiteral("[Removed Associations]\ntext/plain=org.example.Spare.desktop;\n")
+        << QStringList{"Notes"};
+    // Also shows that Spare is found and started when nothing speaks against it.
+    QTest::newRow("added for the type: first")
+        << true << QString()
+        << QStringLiteral("[Added Associations]\ntext/plain=org.example.Spare.desktop;\n")
+        << QStringList{"Spare", "Notes"};
+}
+
+void OpenWithDesktopTest::the_next_application_is_a_fit_one() {
+    QFETCH(bool, installed);
+    QFETCH(QString, extra);
+    QFETCH(QString, associations);
+    QFETCH(QStringList, candidates);
+    TestHome home;
+    StagedDesktop desktop;
+    desktop.add_notes_application();
+    desktop.add_application(QStringLiteral("Spare"), extra, installed);
+    desktop.write_associations(associations);
+    StagedDesktop::set_default(QStringLiteral("org.plumaro.Plumaro.desktop"));
+    QCOMPARE(desktop_open::default_application(QStringLiteral("text/plain")),
+             QStringLiteral("org.plumaro.Plumaro.desktop"));
+    QStringList expected;
+    for (const QString& name : candidates)
+        expected << StagedDesktop::entry_of(name);
+    QStringList listed;
+    for (const desktop_open::Application& application :
+         desktop_open::applications_for(QStringLiteral("text/plain")))
+        if (!desktop_open::is_own_entry(application))
+            listed << application.id;
+    listed.removeDuplicates(); // one named in two places counts at the first
+    QCOMPARE(listed, expected);
+
+    const QString file = QString::fromStdString((home.home() / "cours.txt").string());
+    write_text(file, QStringLiteral("cours"));
+    QVERIFY(QtPlatform().open_with_default_application(file));
+    QVERIFY(wait_for_file(desktop.opened_file(candidates.front())));
+    const QString other =
+        candidates.front() == QLatin1String("Notes") ? QStringLiteral("Spare") : QStringLiteral("Notes");
+    QVERIFY(!QFile::exists(desktop.opened_file(other)));
+    QVERIFY(!desktop.plumaro_started());
+}
+
 // The counterpart of the tests above: when the default is another application, it is the one that
 // must receive the file.
 void OpenWithDesktopTest::the_desktop_default_opens_it_when_it_is_another() {
